The edit list tests mostly compare one flat run of steps and a count. They do not pin which steps belong to which edit, how many edits are done as opposed to undone, or what the list reports while an activation is still open. The one stepsBefore check also passes whether the argument means edits to keep or edits to leave out.

Please cover these points, including cancelling a preview made after a stacked edit, starting an activation while another is open, clearing the list, and keeping edits separate through JSON. Undo works edit by edit, so wrong grouping would mislead users.

EditList has two views. One is the flat list from steps(), which a renderer needs. The other is the list of edits, which undo, redo and a history display need. The present checks lean on the first view: in activations() the comparison is between filter names and expected names, followed by count() and canUndo(). Those prove that one edit exists and that the right steps exist, but not that the steps sit inside that edit.

The header offers position(), stepsOf(), isActive() and clear() for the second view, and a front end probably relies on them to label and step through history. I want the tests to state what these calls promise. I take the expectations from the header's comments and from the checks already in place, because the tests must describe the program as it stands.

The clearest weakness is the stepsBefore check. With edits a, b, c and d done, stepsBefore(2) is expected to give a and b, and the comment beside it says that the call yields the first two edits. The header says something different: the argument is the number of edits left out at the end. With two out of four, both readings give a and b, so the check cannot tell them apart and the comment teaches the wrong one.

Asking for other amounts settles it. By the header, stepsBefore(1) gives a, b and c, whereas a call that keeps the first edits would give only a. In the same way stepsBefore(3) gives a, and the other reading would give a, b and c. I also check 0, which is the whole list, and 4, which is empty, and I correct the comment.

There is a related question about undone edits. The header speaks of edits done, so after d is undone, stepsBefore(1) must leave out c and give a and b. If the undone d were counted as the last edit, the answer would be a, b and c. One check right after the first undo pins this, next to a check that position() is 3 at that moment.

To compare edits rather than steps I want one small helper that turns each done edit into a string, with its filter names joined by a plus sign. An activation of grey and flip after a lone a then reads as "a", "grey+flip". I prefer this to comparing nested lists, because a failing QCOMPARE on a QStringList prints something a person can read, which is the same reason the existing filters() helper exists.

The helper goes up to position() and not to count(). The header does not say outright that stepsOf() may be asked about an undone edit. That is probably fine, but I do not want to rest tests on it. Stopping at position() also makes the helper shrink after an undo and grow after a redo, which is exactly what I want to observe.

The activation rows need two more cases. A cancelled activation of s1, f0, g1 should leave sepia and flip: the flip stacks on the first preview and so keeps it, and only the later grey preview is dropped. A confirmed f0, g1 should leave flip and grey. The rows next to them either cancel with no preview pending or confirm a preview, so a cancel that also discarded stacked steps before a trailing preview deserves its own row. I do not add an activation with no requests, since the header does not settle that case when it is confirmed.

While an activation is open, the header says steps() includes its requests, and this is what makes a live preview possible. I follow one activation tap by tap: sepia shows, grey replaces it, flip stacks, and a second sepia preview goes on top. Cancelling then removes just that last preview, and a single undo takes back grey and flip together. I avoid asserting count() or position() while the activation is open, because the header does not say whether an open activation is already counted.

Calling beginActivation() while one is open is documented to end the open one as confirmed. Two previews show this well: sepia in the first activation, grey in the second, and then a cancel. The sepia must survive as an edit with its own text, and the grey must not replace it even though both have flag 1. That separates the rule within an activation from the boundary between two activations.

Undoing from inside an open activation already has a check that e returns on redo. I add that the activation is closed by the undo, that four edits remain done, and that after the redo e is a separate fifth edit. The rule that a new edit discards undone ones also gets its other half: after c is undone, a lone request d must drop it just as an activation drops b, leaving a and d.

Comparison depends on the grouping too. The header's operator compares steps, position and count, so one activation of a and b must differ from two lone requests a and b, although their steps are equal. The list that holds an undone b must also differ from a list that only ever held a. For clear(), the contrast is with revert(): after a revert both edits can still be redone, whereas after a clear count() and position() are 0 and nothing can be redone.

For JSON, grouping is carried by the completion lines. The header says toJson() writes each edit's requests followed by the line of its completion, and fromJson() makes one edit of the requests up to such a line. Two lone requests must therefore come back as two edits, and "a", "b+c", "d" must come back in that shape, not as four steps in one edit. I use data rows for this, with a number of edits to undo before writing, because the builder and the checks are identical for each shape.

The last row undoes everything, so the written bytes must be empty, and reading them must give a list with no edits and no error, since empty lines are skipped. The existing round trip with typed options keeps its checks and also compares the steps of its second activation, where options and flags matter. I leave out a trace that ends with several requests and no completion line, because how they are grouped is not stated clearly enough to assert. Since all of this rests on documented behaviour, a failure in the new cases would point to a disagreement between the header and the engine.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// The edit list: the flag-1 rule, undo, redo and revert along it, and its JSON lines read
-// back as they were written, also from a trace.
+// The edit list: the flag-1 rule, which steps make up which edit, undo, redo and revert along
+// the edits, and its JSON lines read back as they were written, also from a trace.
 
 #include "editlist.h"
 
@@ -29,6 +29,16 @@
     return out;
 }
 
+// The edits done, one string each: the filter names of its steps joined by '+'. Undone edits are
+// left out, so the result shrinks with undo and grows with redo.
+QStringList doneEdits(const EditList &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.position(); ++i)
+        out << filters(list.stepsOf(i)).join(QLatin1Char('+'));
+    return out;
+}
+
 } // namespace
 
 // Drives EditList through its public calls only: activations, lone requests, undo and redo, and
@@ -40,9 +50,15 @@
 private Q_SLOTS:
     void activations_data();
     void activations();
+    void openActivation();
+    void beginEndsTheOpenOne();
     void undoRedoRevert();
     void newEditDropsTheUndone();
+    void sameStepsOtherEdits();
+    void clearForgetsTheUndone();
     void jsonRoundTrip();
+    void jsonKeepsTheEdits_data();
+    void jsonKeepsTheEdits();
     void jsonIsTheTrace();
     void jsonRefusals_data();
     void jsonRefusals();
@@ -70,6 +86,11 @@
     // With no preview there is nothing for the cancel to drop.
     QTest::newRow("cancel keeps stacked edits")
         << QStringList { "f0", "f0" } << false << QStringList { "f", "f" };
+    // f0 has made s permanent; only g1, with nothing asked after it, is still a mere choice.
+    QTest::newRow("cancel drops only the last preview")
+        << QStringList { "s1", "f0", "g1" } << false << QStringList { "s", "f" };
+    QTest::newRow("confirm keeps a preview on a stacked edit")
+        << QStringList { "f0", "g1" } << true << QStringList { "f", "g" };
 }
 
 void tst_EditList::activations()
@@ -93,6 +114,57 @@
     QCOMPARE(list.count(), left.isEmpty() ? 0 : 1);
     // canUndo must agree with count: an activation that added no edit must not become undoable.
     QCOMPARE(list.canUndo(), !left.isEmpty());
+    QVERIFY(!list.isActive());
+    // Whatever is left belongs to that one edit.
+    QStringList edits;
+    if (!expected.isEmpty())
+        edits << expected.join(QLatin1Char('+'));
+    QCOMPARE(doneEdits(list), edits);
+}
+
+// What the list shows request by request while an activation is open.
+void tst_EditList::openActivation()
+{
+    EditList list;
+    list.add(step("a"));
+    // A lone request opens nothing.
+    QVERIFY(!list.isActive());
+    list.beginActivation(QStringLiteral("Effects"));
+    QVERIFY(list.isActive());
+    // steps() follows each tap, so a renderer can show the preview before it is confirmed.
+    list.add(step("sepia", 1));
+    QCOMPARE(filters(list.steps()), (QStringList { "a", "sepia" }));
+    list.add(step("grey", 1));
+    QCOMPARE(filters(list.steps()), (QStringList { "a", "grey" }));
+    list.add(step("flip"));
+    list.add(step("sepia", 1));
+    QCOMPARE(filters(list.steps()), (QStringList { "a", "grey", "flip", "sepia" }));
+    list.endActivation(false);
+    QVERIFY(!list.isActive());
+    QCOMPARE(doneEdits(list), (QStringList { "a", "grey+flip" }));
+    QCOMPARE(list.text(1), QStringLiteral("Effects"));
+    // One undo takes back both steps of the activation, and one redo brings both back.
+    QVERIFY(list.undo());
+    QCOMPARE(doneEdits(list), QStringList { "a" });
+    QVERIFY(list.redo());
+    QCOMPARE(doneEdits(list), (QStringList { "a", "grey+flip" }));
+}
+
+void tst_EditList::beginEndsTheOpenOne()
+{
+    EditList list;
+    list.beginActivation(QStringLiteral("First"));
+    list.add(step("sepia", 1));
+    list.beginActivation(QStringLiteral("Second"));
+    QVERIFY(list.isActive());
+    // Sepia was confirmed with its activation, so this preview does not replace it.
+    list.add(step("grey", 1));
+    QCOMPARE(filters(list.steps()), (QStringList { "sepia", "grey" }));
+    // The cancel reaches the second activation only.
+    list.endActivation(false);
+    QCOMPARE(doneEdits(list), QStringList { "sepia" });
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.text(0), QStringLiteral("First"));
 }
 
 void tst_EditList::undoRedoRevert()
@@ -110,6 +182,9 @@
     QVERIFY(list.undo());
     QCOMPARE(filters(list.steps()), (QStringList { "a", "b", "c" }));
     QVERIFY(list.canRedo());
+    QCOMPARE(list.position(), 3);
+    // stepsBefore counts from the last edit done, which is c now, not the undone d.
+    QCOMPARE(filters(list.stepsBefore(1)), (QStringList { "a", "b" }));
     // Revert undoes every edit at once; after it, undo and revert both return false, yet count
     // stays 4 because the undone edits can still be redone.
     QVERIFY(list.revert());
@@ -123,8 +198,13 @@
     QVERIFY(!list.redo());
     QCOMPARE(filters(list.steps()), (QStringList { "a", "b", "c", "d" }));
     QCOMPARE(list.text(1), QStringLiteral("b"));
-    // stepsBefore(2) yields the steps of the first two edits only.
+    // The argument is how many edits to leave out at the end, not how many to keep. Two of four
+    // looks the same either way; one and three tell the difference.
+    QCOMPARE(filters(list.stepsBefore(0)), filters(list.steps()));
+    QCOMPARE(filters(list.stepsBefore(1)), (QStringList { "a", "b", "c" }));
     QCOMPARE(filters(list.stepsBefore(2)), (QStringList { "a", "b" }));
+    QCOMPARE(filters(list.stepsBefore(3)), QStringList { "a" });
+    QVERIFY(list.stepsBefore(4).isEmpty());
 
     // Undo in the middle of an activation ends it first, kept.
     list.beginActivation();
@@ -135,9 +215,12 @@
     // edit.
     QVERIFY(list.undo());
     QCOMPARE(filters(list.steps()), (QStringList { "a", "b", "c", "d" }));
+    QVERIFY(!list.isActive());
+    QCOMPARE(list.position(), 4);
     // The redo bringing e back shows the preview was kept as an edit and not dropped.
     QVERIFY(list.redo());
     QCOMPARE(filters(list.steps()).last(), QStringLiteral("e"));
+    QCOMPARE(doneEdits(list), (QStringList { "a", "b", "c", "d", "e" }));
 }
 
 void tst_EditList::newEditDropsTheUndone()
@@ -154,6 +237,57 @@
     QCOMPARE(list.count(), 2);
     QVERIFY(!list.canRedo());
     QCOMPARE(filters(list.steps()), (QStringList { "a", "c" }));
+    // A lone request is a new edit too and discards the undone c in the same way.
+    QVERIFY(list.undo());
+    list.add(step("d"));
+    QCOMPARE(list.count(), 2);
+    QVERIFY(!list.redo());
+    QCOMPARE(doneEdits(list), (QStringList { "a", "d" }));
+}
+
+// Equal steps do not make equal lists: undo would take them back differently.
+void tst_EditList::sameStepsOtherEdits()
+{
+    EditList together;
+    together.beginActivation();
+    together.add(step("a"));
+    together.add(step("b"));
+    together.endActivation(true);
+    EditList apart;
+    apart.add(step("a"));
+    apart.add(step("b"));
+    QCOMPARE(together.steps(), apart.steps());
+    QVERIFY(!(together == apart));
+    QVERIFY(together.undo());
+    QVERIFY(together.steps().isEmpty());
+    QVERIFY(apart.undo());
+    QCOMPARE(doneEdits(apart), QStringList { "a" });
+
+    // An edit that can still be redone counts as well.
+    EditList single;
+    single.add(step("a"));
+    QCOMPARE(single.steps(), apart.steps());
+    QVERIFY(!(single == apart));
+}
+
+void tst_EditList::clearForgetsTheUndone()
+{
+    EditList list;
+    list.add(step("a"));
+    list.add(step("b"));
+    // Revert keeps both edits for redo; clear does not.
+    QVERIFY(list.revert());
+    QCOMPARE(list.position(), 0);
+    QVERIFY(list.canRedo());
+    list.clear();
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.position(), 0);
+    QVERIFY(!list.canUndo());
+    QVERIFY(!list.canRedo());
+    // The list is usable again afterwards.
+    list.add(step("c"));
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(doneEdits(list), QStringList { "c" });
 }
 
 void tst_EditList::jsonRoundTrip()
@@ -197,8 +331,53 @@
     QVERIFY2(read, qPrintable(error));
     QCOMPARE(read->steps(), list.steps());
     QCOMPARE(read->count(), 2);
+    // The three steps of the second activation are still one edit, options and flags included.
+    QCOMPARE(doneEdits(*read), doneEdits(list));
+    QCOMPARE(read->stepsOf(1), list.stepsOf(1));
     // Writing what was read gives back the same bytes.
     QCOMPARE(read->toJson(), json);
+}
+
+// Each row: the edits made, written as doneEdits() does, then how many are undone before the
+// list is written.
+void tst_EditList::jsonKeepsTheEdits_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<int>("undone");
+    QTest::newRow("lone requests stay apart") << QStringList { "a", "b" } << 0;
+    QTest::newRow("an activation between lone requests") << QStringList { "a", "b+c", "d" } << 0;
+    QTest::newRow("an undone activation") << QStringList { "a", "b+c" } << 1;
+    QTest::newRow("everything undone") << QStringList { "a", "b" } << 2;
+}
+
+void tst_EditList::jsonKeepsTheEdits()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(int, undone);
+    EditList list;
+    for (const QString &edit : edits) {
+        const QStringList names = edit.split(QLatin1Char('+'));
+        // A single name is a lone request, several are one activation.
+        if (names.size() > 1)
+            list.beginActivation();
+        for (const QString &name : names)
+            list.add(step(name.toLatin1().constData()));
+        if (names.size() > 1)
+            list.endActivation(true);
+    }
+    for (int i = 0; i < undone; ++i)
+        QVERIFY(list.undo());
+    const QStringList left = edits.mid(0, edits.size() - undone);
+    QCOMPARE(doneEdits(list), left);
+
+    const QByteArray json = list.toJson();
+    QCOMPARE(json.isEmpty(), left.isEmpty());
+    QString error;
+    const std::optional<EditList> read = EditList::fromJson(json, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(doneEdits(*read), left);
+    // What was undone is gone from the list read back.
+    QVERIFY(!read->canRedo());
 }
 
 void tst_EditList::jsonIsTheTrace()
